A project's name comes out wrong when its address carries a query or a fragment. An embed whose `src` is `shop/orders.abc?rev=12` gets the project `orders.abc?re`, and a full-page document has the same trouble. A slash inside the query is even taken as the end of the directories. Pages add such suffixes for versions and parameters, so the name should come from the path of the address: `orders` in this example, for embeds and full-page documents alike. A file name that stands in the query then no longer names the project. Addresses without a query or fragment keep their present names, and form values stay as given.

Both places that derive a project name work in the same way. They take what follows the last separator and pass it to `WithoutExtension`, which drops the last 4 characters of any text that has at least 4. That is right as long as the text ends with the extension. When a query or fragment follows the file name, the 4 characters come off the end of that suffix instead, and the extension stays in the name together with whatever is left of the suffix.

Take the `src` value `shop/orders.abc?rev=12`. The last path element is found as `orders.abc?rev=12`, and cutting 4 characters leaves `orders.abc?re`. A fragment behaves the same way: `orders.abc#top` becomes `orders.abc`, which looks almost right but still carries the extension. With the query or fragment removed first, `WithoutExtension` receives `orders.abc` in both cases and returns `orders`.

A slash inside the query does more damage, because the search for the separator runs over the whole text. For `http://host/apps/orders.abc?back=/list`, `ProjectNameOfUrl` finds the slash before `list`, keeps those 4 characters, and then drops all of them, so the name is empty. The order of the steps therefore matters: the suffix has to go before the last separator is searched for. Under the new lines the search sees `http://host/apps/orders.abc`, and the result is `orders`.

The wrong name reaches real use. The stream code takes the name from `ProjectNameOfUrl` for a document in `NP_FULL` mode, and from the component path otherwise. A fix in just one of the two functions would leave the same project with different names depending on how the page shows it. I therefore want a single helper, `NameOfLastElement`, that removes the suffix, finds the last element and drops the extension, and I let both functions call it. They differ in one respect that has to stay: `src` accepts a backslash as well as a slash, while the full-page URL is split at slashes. The helper takes the separators as an argument for that reason.

I considered teaching `WithoutExtension` to look for the last dot or for the question mark. That does not solve the slash case, because by then the wrong element has already been chosen. It would also change names that have nothing to do with queries, since the fixed cut of 4 characters is the documented behaviour for these names. So `WithoutExtension` stays as it is, and the new step runs ahead of it.

The suffix starts at the first `?` or `#`, whichever comes first. This covers a query, a fragment, a query followed by a fragment, and a fragment that happens to contain a question mark. `WithoutQueryOrFragment` does this with `find_first_of`. When neither character occurs, that call returns `npos`, and `substr` from 0 then yields the whole text. For such inputs the remaining steps are the same as now, so `orders.kvp` still gives `orders`, which is also what the existing test expects.

Some results change in ways that a caller can notice. For `http://host/get.php?file=/apps/orders.abc` the present code happens to return `orders`, because it reads the file name out of the query. The new code returns `get`, the name that the path carries. I accept this, because the old result depends on a slash being present in the parameter and on the file being the last thing in the query. An address whose path ends in a slash, such as `http://host/apps/?id=5`, yields `?` today and an empty name afterwards. That is the same result as `http://host/apps/` already gives, so callers should not meet a new kind of value.

A literal `#` in a `src` that is written like a Windows path also needs a thought. `C:\c#\orders.abc` gives `orders` now and would give `c`. A browser reads `src` as a URL, where a bare `#` starts the fragment, so a page probably cannot load a project through such a value anyway; the character has to be escaped as `%23`. I prefer to follow the URL rule rather than to guess whether a value is meant as a file path.

Two things in `ComponentPathFrom` must not shift. The check against `kMaxAttributeLength` comes before the name is taken and looks at the full value, so a very long query still makes the function return false. The form text is not an address, so it is appended unchanged, including any `?` or `#` it contains. I say both in comments, since the new step makes a reader wonder about them.

Tests should pin down `orders` for `shop/orders.abc?rev=12` and `orders.abc#top` through the `src` attribute, including a value with backslashes. For the full-page function, the case with `?back=/list` is the most useful one, because it fails if the separator is searched for before the suffix is removed. A form such as `Main?x` after a `src` should still give `orders|Main?x`, and a plain `orders.kvp` should keep its result.

@@ -4,6 +4,9 @@
  * be called in any order. Results that can fail are reported by a bool and written through a
  * pointer, and the host services use the URL check together with the origin recorded for a
  * project.
+ *
+ * A project is named by the path of its address. A query or fragment behind the file name belongs
+ * to the request and not to the project, so it is dropped before the name is taken.
  */
 #include "EmbedText.h"
 #include <cctype>
@@ -30,10 +33,23 @@
 
 // The text without its last 4 characters (the extension); shorter texts stay whole.
 std::string WithoutExtension(const std::string& text) { return text.size() < 4 ? text : text.substr(0, text.size() - 4); }
+
+// The text before its first "?" or "#". Without either, find_first_of gives npos, and substr then
+// returns the whole text.
+std::string WithoutQueryOrFragment(const std::string& text) { return text.substr(0, text.find_first_of("?#")); }
+
+// The last element of an address without its extension; any of the separators ends an element.
+// The query goes first, because it may hold separators of its own.
+std::string NameOfLastElement(const std::string& address, const char* separators) {
+    const std::string path = WithoutQueryOrFragment(address);
+    const size_t cut = path.find_last_of(separators);
+    return WithoutExtension(cut == std::string::npos ? path : path.substr(cut + 1));
+}
 }  // namespace
 
 // With src "shop/orders.abc" and form "Main" in that order, the path becomes "orders" and then
-// "orders|Main". After a false return the path may hold a partial result.
+// "orders|Main". The src "shop/orders.abc?rev=12" gives the same path. The length limit applies to
+// the whole value, with its query. After a false return the path may hold a partial result.
 bool ComponentPathFrom(int count, const char* const* names, const char* const* values, std::string* path) {
     path->clear();
     for (int i = 0; i < count; ++i) {
@@ -45,9 +61,9 @@
         std::string text(value);
         if (text.size() > kMaxAttributeLength) return false;
         if (isSource) {
-            // The last path element, whichever separator comes last.
-            size_t cut = text.find_last_of("\\/");
-            *path = WithoutExtension(cut == std::string::npos ? text : text.substr(cut + 1));
+            // The last path element, whichever separator comes last. The form below is no address
+            // and keeps any "?" or "#".
+            *path = NameOfLastElement(text, "\\/");
         } else {
             *path += "|" + text;
         }
@@ -58,10 +74,9 @@
 // Without a "|" find gives npos, and substr then returns the whole path.
 std::string ProjectOfPath(const std::string& path) { return path.substr(0, path.find('|')); }
 
-std::string ProjectNameOfUrl(const std::string& url) {
-    size_t slash = url.find_last_of('/');
-    return WithoutExtension(slash == std::string::npos ? url : url.substr(slash + 1));
-}
+// "http://host/apps/orders.abc?back=/list" gives "orders": the "/" inside the query does not count
+// as the last one.
+std::string ProjectNameOfUrl(const std::string& url) { return NameOfLastElement(url, "/"); }
 
 bool OriginOfUrl(const std::string& url, std::string* origin) {
     if (StartsWithNoCase(url, "file")) {
